The bridge script test confuses JavaScript values that differ. A call settled with 5, "5" or [5] reads the same, a null `__PEBBLEHORN__` counts as a bridge, and the id taken for a call may belong to an earlier message or be a number. A recorded outcome also doesn't say which call it belongs to. The test should distinguish these cases, and should fail clearly when a call posts no message of its own. It should also cover results keeping their type and two open calls answered out of order, so that a broken script cannot pass unnoticed.

The `Frame` helper runs the bridge script in a JavaScriptCore context and reads everything back through `eval`, which returns text. That is convenient, but several checks turn a value into text before its type has been looked at. The result is a test that accepts outcomes the script should never produce. The fault is in the helper, so that is where most of the correction belongs.

The clearest case is `invoke`. Its handlers push `'ok ' + v` and `'err ' + e`, and string concatenation drops the type. If a reply carries the number 5, the recorded text is `ok 5`. If the script wrongly handed the page the string "5", the text would still be `ok 5`, and the one-element array [5] would give `ok 5` as well. The expectation `err refused|ok 5` therefore does not show that the page received a number.

Using `JSON.stringify` on the settled value removes this ambiguity. The three values then read `5`, `"5"` and `[5]`, and the error text reads `"refused"` with its quotes. JSON is the natural form here, because the reply is documented as `{"id":ID,"ok":VALUE}` or `{"id":ID,"err":"TEXT"}`, so a value that arrives intact prints as it was sent. Adding `typeof` to the record instead would separate 5 from "5", but it would say "object" for an array, an object and null alike.

One cost is that an `Error` object has no enumerable properties of its own, so it would print as `{}` rather than with its message. The check still fails in that case, because the expected text is `"refused"`. I accept the shorter diagnosis, since the protocol promises a text.

The record also does not say which call was settled. With one call open at a time that hardly matters, but with two open calls `ok 2` could belong to either. I put the command in front of each entry, so a call to `get_settings` refused by the host reads `get_settings err "refused"`. The command goes through `quoted`, as it already does for the call itself, so the script text stays well formed.

The second fault in `invoke` is how it finds the id. It parses `posted[posted.length - 1]` without checking that the call added anything to `posted`. If the second call in a document posted nothing, the helper would return the id of the first call, and the failure would only show up later as a missing settlement. I read the length of `posted` before the call and require exactly one new message after it. Otherwise the helper reports a failure with the command and the count, and returns an empty text.

The same place should confirm that the message is the right one. The host reads a message as an object with `id`, `cmd` and `args`, so the posted `cmd` can be compared with the command that was asked for. The id should be a string. At present an id of 1 and an id of "1" both come back from `eval` as the text `1`, although the reply test deliberately treats a bare number as something that settles nothing. I check these properties in JavaScript, beside the existing parsing, rather than passing the message to `read_message`. That function belongs to the host side, and this file is about the script.

Returning an empty text has a consequence in the reload test. The expression `id.substr(id.size() - 2)` wraps around when `id` has fewer than two characters, and `substr` then throws `std::out_of_range`. An id of `1` already does this today, so the reader would see an exception about a string position instead of a wrong id. An `ASSERT_GE` on the size before that line stops the test at the real cause. The comparison with `.1` itself stays as strict as it is.

`bridged` has a smaller version of the same problem. It compares `typeof window.__PEBBLEHORN__` with "object", and JavaScript gives that answer for null too. A script that left null on the window would count as having taken hold. Asking for an object that is not null closes this, and the pages that should be bridged still satisfy it, because the other tests call `invoke` on that very object.

The existing expectations have to follow the new record. After the refusal, the reload test expects `get_settings err "refused"`, and the late "again" reply must leave exactly that. After the second call, the text is `get_settings err "refused"|get_instances ok 5`. No check is dropped, and each of these says more than before, since it names the call and shows the value as JSON.

Two new cases use what the helper can now distinguish. The first replies with 5, "5" and [5] in separate documents and expects each to arrive unchanged. With the old record all three would have read `ok 5`, so this case would have had no force. The second opens `get_settings` and `get_instances` together and answers the later one first. The record should read `get_instances ok 2`, and then gain `get_settings err "refused"` at the end. A script that settled calls in the order they were made, ignoring the id, would fail there.

All of these expectations should hold for the script as it stands. The protocol says that the reply names the id and carries the value, and the reload test already depends on matching by id. The script probably keeps its open calls in a map keyed by that id, which would make the out-of-order case work without anything special. I also extend the opening comment of the file, because it lists what the script must do and would otherwise omit that a reply settles the call it names with the value it carries.

@@ -2,7 +2,8 @@
 // WebKitGTK brings) with a stand-in for the page's `window`: WebView2 runs it
 // in every frame of every document, so it must take hold only in the top
 // frame of an app page, and a reply meant for an earlier document of the
-// view must not settle a call of the current one.
+// view must not settle a call of the current one. A reply meant for this
+// document settles the call it names, with the value it carries.
 #include <jsc/jsc.h>
 
 #include <string>
@@ -44,15 +45,30 @@
         g_object_unref(v);
         return out;
     }
-    bool bridged() { return eval("typeof window.__PEBBLEHORN__") == "object"; }
-    // Calls `cmd`; what it settles with lands in `settled`. The id it posted.
+    // `typeof` alone would take null for the bridge: it says "object" of both.
+    bool bridged() {
+        return eval("typeof window.__PEBBLEHORN__ === 'object' && window.__PEBBLEHORN__ !== null") == "true";
+    }
+    // Calls `cmd`; what it settles with lands in `settled`. The id it posted;
+    // a call that does not post one message fails the test and gives "".
     std::string invoke(const std::string& cmd) {
-        eval("window.__PEBBLEHORN__.invoke(" + quoted(cmd) +
-             ").then((v) => settled.push('ok ' + v), (e) => settled.push('err ' + e));");
+        const std::string before = eval("posted.length");
+        eval("window.__PEBBLEHORN__.invoke(" + quoted(cmd) + ").then("
+             "(v) => settled.push(" + quoted(cmd + " ok ") + " + JSON.stringify(v)), "
+             "(e) => settled.push(" + quoted(cmd + " err ") + " + JSON.stringify(e)));");
+        const std::string count = eval("posted.length - " + before);
+        if (count != "1") {
+            ADD_FAILURE() << cmd << " posted " << count << " messages instead of one";
+            return "";
+        }
+        EXPECT_EQ(eval("JSON.parse(posted[posted.length - 1]).cmd"), cmd);
+        // As text the number 1 and the string "1" are the same.
+        EXPECT_EQ(eval("typeof JSON.parse(posted[posted.length - 1]).id"), "string") << cmd;
         return eval("JSON.parse(posted[posted.length - 1]).id");
     }
     // A reply posted to the document, as WebView2 hands it to the page.
     void reply(const std::string& text) { eval("listeners.forEach((f) => f({ data: " + quoted(text) + " }));"); }
+    // The settled calls in order, each as `CMD ok JSON` or `CMD err JSON`.
     std::string settled() { return eval("settled.join('|')"); }
 
 private:
@@ -82,6 +98,16 @@
     }
 }
 
+TEST(HostBridgeScript, AResultReachesTheCallerWithItsType) {
+    // Joined to a string, each of these would read 5.
+    for (const char* value : {"5", R"("5")", "[5]"}) {
+        Frame f("pebblehorn://app/index.html", true);
+        const std::string id = f.invoke("get_settings");
+        f.reply(R"({"id":")" + id + R"(","ok":)" + value + "}");
+        EXPECT_EQ(f.settled(), std::string("get_settings ok ") + value);
+    }
+}
+
 TEST(HostBridgeScript, AReplyForAnEarlierDocumentSettlesNoCallOfThisOne) {
     for (bool crypto : {false, true}) {
         Frame before("pebblehorn://app/index.html", true, crypto);
@@ -89,20 +115,34 @@
         const std::string old_id = before.invoke("get_settings");
         const std::string id = now.invoke("get_settings");
         EXPECT_NE(old_id, id); // each document numbers from 1, under its own name
+        ASSERT_GE(id.size(), 2u) << id;
         EXPECT_EQ(id.substr(id.size() - 2), ".1");
 
         now.reply(R"({"id":")" + old_id + R"(","ok":"meant for the old page"})");
         now.reply(R"({"id":1,"ok":"a bare number"})");
         EXPECT_EQ(now.settled(), "");
         now.reply(R"({"id":")" + id + R"(","err":"refused"})");
-        EXPECT_EQ(now.settled(), "err refused");
+        EXPECT_EQ(now.settled(), R"(get_settings err "refused")");
         // A call is settled once.
         now.reply(R"({"id":")" + id + R"(","ok":"again"})");
-        EXPECT_EQ(now.settled(), "err refused");
+        EXPECT_EQ(now.settled(), R"(get_settings err "refused")");
         const std::string second = now.invoke("get_instances");
         now.reply(R"({"id":")" + second + R"(","ok":5})");
-        EXPECT_EQ(now.settled(), "err refused|ok 5");
+        EXPECT_EQ(now.settled(), R"(get_settings err "refused"|get_instances ok 5)");
     }
 }
 
+TEST(HostBridgeScript, AReplySettlesTheOpenCallItNames) {
+    Frame f("pebblehorn://app/index.html", true);
+    const std::string first = f.invoke("get_settings");
+    const std::string second = f.invoke("get_instances");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.settled(), "");
+    // The later call is answered first.
+    f.reply(R"({"id":")" + second + R"(","ok":2})");
+    EXPECT_EQ(f.settled(), "get_instances ok 2");
+    f.reply(R"({"id":")" + first + R"(","err":"refused"})");
+    EXPECT_EQ(f.settled(), R"(get_instances ok 2|get_settings err "refused")");
+}
+
 } // namespace
